The marker-run tests compare the table with a handful of hand-written windows, all for one pair of marker codes. A wrong entry for any other window, or for codes of other lengths, would go unnoticed, although the decoder would then misread a block. Please check all possible windows against a plain code-by-code reading, for several pairs of codes, including one-bit codes and codes as long as the window. Bits after the window must not affect the result. The refusals should also cover a missing x-marker code and a y-marker code that is too long.

The first test builds `MarkerRuns` from `kXCode` and `kYCode`, looks up each hand-written window with `runAt`, and compares the two counts and the length with numbers written beside the bits. That is a good description of the rules, but a weak check of a table. `kWindowBits` is 13, so the table answers for 8192 different windows, and an entry that no listed case happens to hit can be wrong without any test failing.

The single pair of codes is the second limit. With x as "00" and y as "010", the x-count cannot exceed 6 and the y-count cannot exceed 4. `runAt` unpacks each count from four bits of a 16-bit entry, and the largest possible count is 13, which needs a one-bit code. Nothing in the present cases comes near that, nor do they use a code that fills the whole window, which the header permits because it refuses a code only when it is longer than the window.

I want an independent answer for every window, and the obvious one is the slow method that the table replaces. `readRun` takes x-codes from the front for as long as a whole one fits and matches, and then does the same with y-codes. It shares no code with `MarkerRuns` apart from the `Run` struct and `kWindowBits`. Adding more hand-written cases instead would only move the gap: each one has to be worked out by a person, and the windows that nobody thinks of are the ones that matter here.

A reference reading can itself be wrong, so it needs checking too. I run the hand-written cases through both `runAt` and `readRun` and expect the same numbers from each. For thirteen zeros both must give 6 x-markers, no y-markers and 12 bits, because a seventh x-code would need bit 14. For "0000000000010" both must give 5 x-markers, 1 y-marker and 13 bits, because the y-code ends exactly with the window. With those cases holding, I can trust the reference at the window's edge, where an off-by-one is most likely.

The new test uses five pairs of codes. The existing pair and its swap cover both orders, so that a table which confuses the roles of x and y is caught. For the swapped pair, "0100000000000" is one x-marker followed by five y-markers, 13 bits in all. Under the present lines that pair is never built, so this answer is unchecked. Two one-bit codes make the whole window markers whenever its zeros come first: thirteen zeros give 13 x-markers, no y-markers and 13 bits, which exercises the largest count. Finally, a thirteen-bit code is tried once as x and once as y, each time beside a one-bit code. As x it counts once, for the window of all zeros. As y it counts for that same window, but not after an x-marker, since 1 + 13 bits do not fit. In each pair neither code is a prefix of the other, so the greedy reading has only one possible meaning.

`runAt` receives 32 bits but should look only at the top 13. I therefore look up each window twice, once with zeros in the remaining 19 bits and once with ones. The reference never reads past `kWindowBits` either, because `readRun` tests the length before it compares any bits. That order also keeps its shifts valid: the left shift is at most 12 when it is evaluated, and the right shift lies between 19 and 31 for codes of 1 to 13 bits.

In this test I use `ASSERT_EQ` and not `EXPECT_EQ`. If the table is built wrongly, thousands of windows may differ, and the first one is enough to start from. The failing window is printed through `std::bitset`, because a marker code is much easier to follow as bits than as a decimal number, and this needs one more standard include. The whole test comes to about 82,000 lookups, which should be cheap.

The refusal test has a similar lopsidedness. It tries a missing y-code and an x-code of 14 bits, but neither of the mirrored cases, so a `build` that examined only one of its arguments for each condition could pass. I add a missing x-code, and a 14-bit y-code beside `kYCode` used as x. `MarkerRuns::build` promises to leave the table unused in both, so `used()` must be false.

@@ -2,6 +2,7 @@
 // a window, the tables it refuses to make, and how the marker symbols are found.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "codec/MarkerRuns.h"
@@ -24,6 +25,18 @@
   return w;
 }
 
+// The run at the start of a window, read one code at a time: what the table must answer.
+MarkerRuns::Run readRun(std::uint32_t w, Word x, Word y) {
+  MarkerRuns::Run run;
+  const auto nextIs = [&](Word code) {
+    return run.bits + code.length <= MarkerRuns::kWindowBits &&
+           ((w << run.bits) >> (32 - code.length)) == code.bits;
+  };
+  for (; nextIs(x); run.bits += x.length) ++run.xMarkers;
+  for (; nextIs(y); run.bits += y.length) ++run.yMarkers;
+  return run;
+}
+
 TEST(MarkerRuns, CountsXThenYCodesThatFitTheWindow) {
   MarkerRuns runs;
   runs.build(kXCode, kYCode);
@@ -40,10 +53,38 @@
                         Case{"0000000000000", 6, 0, 12},
                         // a code that ends with the window counts
                         Case{"0000000000010", 5, 1, 13}}) {
-    const MarkerRuns::Run run = runs.runAt(window(c.bits));
-    EXPECT_EQ(run.xMarkers, c.x) << c.bits;
-    EXPECT_EQ(run.yMarkers, c.y) << c.bits;
-    EXPECT_EQ(run.bits, c.length) << c.bits;
+    const std::uint32_t w = window(c.bits);
+    // readRun, which the next test relies on, must give the same numbers
+    for (const MarkerRuns::Run& run : {runs.runAt(w), readRun(w, kXCode, kYCode)}) {
+      EXPECT_EQ(run.xMarkers, c.x) << c.bits;
+      EXPECT_EQ(run.yMarkers, c.y) << c.bits;
+      EXPECT_EQ(run.bits, c.length) << c.bits;
+    }
+  }
+}
+
+TEST(MarkerRuns, EveryWindowGivesTheRunReadCodeByCode) {
+  struct Codes {
+    Word x, y;
+  };
+  // the codes above in both orders, two one-bit codes, and a code as long as the window
+  for (const Codes& codes : {Codes{kXCode, kYCode}, Codes{kYCode, kXCode}, Codes{{0, 1}, {1, 1}},
+                             Codes{{0, 13}, {1, 1}}, Codes{{1, 1}, {0, 13}}}) {
+    MarkerRuns runs;
+    runs.build(codes.x, codes.y);
+    ASSERT_TRUE(runs.used());
+    for (std::uint32_t top = 0; top < (1u << MarkerRuns::kWindowBits); ++top) {
+      const std::bitset<MarkerRuns::kWindowBits> bits(top);
+      // the stream's bits past the window must not matter
+      for (const std::uint32_t past : {0u, ~0u >> MarkerRuns::kWindowBits}) {
+        const std::uint32_t w = (top << (32 - MarkerRuns::kWindowBits)) | past;
+        const MarkerRuns::Run run = runs.runAt(w);
+        const MarkerRuns::Run expected = readRun(w, codes.x, codes.y);
+        ASSERT_EQ(run.xMarkers, expected.xMarkers) << bits;
+        ASSERT_EQ(run.yMarkers, expected.yMarkers) << bits;
+        ASSERT_EQ(run.bits, expected.bits) << bits;
+      }
+    }
   }
 }
 
@@ -53,7 +94,11 @@
   EXPECT_FALSE(runs.used());
   runs.build(kXCode, std::nullopt);
   EXPECT_FALSE(runs.used());
-  runs.build(Word{0, 14}, kYCode);  // longer than the window
+  runs.build(std::nullopt, kYCode);
+  EXPECT_FALSE(runs.used());
+  runs.build(kYCode, Word{0, 14});  // y longer than the window
+  EXPECT_FALSE(runs.used());
+  runs.build(Word{0, 14}, kYCode);  // x longer than the window
   EXPECT_FALSE(runs.used());
   runs.build(kXCode, kYCode);
   EXPECT_TRUE(runs.used());
